The restart benchmark should say what one size change costs. It decodes pictures whose size changes all the time and prints frame rates and ratios, but nothing decodes the same pictures with hardly any changes. The cost of a restart therefore stays mixed with the cost of decoding, and the unused parameter sets' one-time cost stays mixed with what they add at each change. For each existing decoder set-up, also measure the same pictures grouped by size, and print the time per size change at the end, including in filtered runs that contain both measurements. Existing benchmark names and printed rates must stay.

The benchmark exists to show what restarts cost, but its present output does not give that figure. `input` builds one order of pictures, the two sizes by turns with `kPicturesPerSize` pictures each, and the only variation is whether the unused sets go in front. Every measurement therefore contains both the decoding of the pictures and the handling of the changes, and nothing separates the two.

The ratios do not fill that gap. A software decoder ratio to libavcodec compares two programs that both meet every change, so a poor ratio may come from slow restarts or from slow decoding between them. Assume the software decoder reaches 600 frames per second and libavcodec 800. The ratio is 0.750, and nobody can tell from it how many milliseconds a change takes.

The unused sets have a similar ambiguity. The line for them gives a ratio to the plain stream, but the sets sit in front of the first packet, so parsing them once costs something even if no restart ever looks at them again. The interesting question is whether they make each restart dearer, and one ratio cannot distinguish that from the one-time cost.

What is missing is a baseline with the same pictures and almost no changes. The material for it is already there: the two encoded streams are cut into runs at multiples of `kPicturesPerSize`, and the order of the runs is free. If all pictures of the first size go first and all of the second follow, the decoder gets the same pictures with a single change.

I considered using one size alone as the baseline, which would have no change at all. That stream would hold different pictures, because a 320x240 picture is cheaper than a 352x288 one, so the difference in time would mix picture size with restart cost. Grouping keeps the pictures identical, and the one remaining change is easy to subtract.

I also considered dividing by the software decoder's restart counter. That works for its frame threads, but libavcodec has no such counter, and the decoder with one thread probably reports no restarts, since it follows the changes in one context. The number of size changes in the stream is the same for every decoder, so I count the changes while building the stream and divide by them. The figures for libavcodec and for our decoder are then directly comparable.

`makeStream` takes the order and the choice of unused sets and returns the packets with their number of size changes. The first run pair contributes one change, between its two halves, and every later pair contributes two, because the first size also returns after the second. The picture count is rounded down to a multiple of `kPicturesPerSize`, which keeps exactly the pictures that the present loop condition admits. The packets for the order by turns therefore stay as they are today.

Take 90 pictures of each size and `kPicturesPerSize` at 3. By turns, the loop makes 30 pairs, so the stream has 180 packets and 59 changes. Grouped, the run is 90 pictures long, the loop runs once, and the stream has the same 180 pictures and 1 change. The difference in time belongs to 58 changes.

Continue with assumed rates of 600 frames per second by turns and 1800 grouped. The 180 pictures take 300 ms in the first case and 100 ms in the second. The 200 ms between them, divided by 58, is about 3.448 ms per change. At the grouped rate, that is the time of about 6.2 pictures, and I print this second figure as well because it shows the weight of a restart without reference to the machine's speed.

The unused sets become readable in the same way, provided that the grouped stream also runs with them. Suppose the rate by turns with sets is 450, so 400 ms per pass and a ratio of 0.750 to the plain stream. If the grouped stream with sets runs at 900, it takes 200 ms, the cost per change is still 3.448 ms, and the sets cost only once. If the grouped stream stays at 1800, the cost per change rises to about 5.172 ms, and the sets burden each restart. The present ratio is 0.750 in both cases.

The new measurements are separate benchmark functions whose names end in `Grouped`, while the six existing names keep their meaning. This matters for command-line filters and for the reporter, which looks up rates by function name. The price is a longer run, because twelve benchmarks of the same minimum time replace six. Anyone who wants only the old figures can filter the grouped ones out.

At present, the reporter returns from `Finalize` when one of the two main libavcodec rates is missing. A filtered run of the software decoder alone would then print no cost either, although it has all it needs. So `Finalize` calls two separate functions: `printRates` keeps the existing check and texts, and `printChangeCosts` decides for each row. A row needs both of its rates to be above 0, and the heading appears only with the first row that qualifies.

Two limits remain in the arithmetic. It assumes that each packet yields one picture, since it turns a rate into the time of a pass through the packet count; a decoder that loses pictures would distort the figure. It also works on rates that vary between runs, so a very cheap change can come out slightly negative. I print such a value as it is, because rounding it up to 0 would hide how noisy the measurement was.

There is no test around this program, so the checks are by hand. A full run should show the familiar table of rates first and then six rows of costs. A filter that matches only `BM_SoftwareDecoderFrameThreads` and its grouped partner should print one row and no table of rates, and a filter without a complete pair should print no cost heading. The `restarts` counter is a useful cross-check as well: with frame threads, it should be far lower in the grouped runs than in the runs by turns.

@@ -6,7 +6,10 @@
 // sets of every other id, each as large as is kept). Against libavcodec fed
 // the same packets, with four frame threads and with one thread, and the
 // software decoder's own one thread, which follows the changes in one
-// context. The ratios are printed at the end.
+// context. Each of these also decodes the same pictures grouped by size, all
+// of the first and then all of the second, which leaves one size change: the
+// difference in time is what the other changes cost. The ratios and the cost
+// of one size change are printed at the end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -100,23 +103,54 @@
     return sets;
 }
 
-// The two sizes by turns, kPicturesPerSize pictures each; with sets, the
-// unused sets go ahead of the first packet.
-const QList<OvConstCompressedVideoDataPtr> &input(bool withSets)
-{
-    static const auto make = [](bool sets) {
-        const QList<Unit> a = encoded("352x288", 0);
-        const QList<Unit> b = encoded("320x240", 1);
-        QList<Unit> units;
-        for (int i = 0; i + kPicturesPerSize <= std::min(a.size(), b.size()); i += kPicturesPerSize)
-            units += a.mid(i, kPicturesPerSize) + b.mid(i, kPicturesPerSize);
-        if (sets)
-            units[0].bytes.prepend(unusedSets());
-        return benchstream::packets(units);
-    };
-    static const QList<OvConstCompressedVideoDataPtr> plain = make(false);
-    static const QList<OvConstCompressedVideoDataPtr> sets = make(true);
-    return withSets ? sets : plain;
+// How the pictures of the two sizes follow each other.
+enum class Order
+{
+    // kPicturesPerSize pictures of each size in turn.
+    ByTurns,
+    // All pictures of the first size, then all of the second.
+    Grouped
+};
+
+struct Stream
+{
+    QList<OvConstCompressedVideoDataPtr> packets;
+    // How often a picture has another size than the one before it.
+    int sizeChanges = 0;
+};
+
+// Both orders hold the same pictures; with sets, the unused sets go ahead of
+// the first packet.
+Stream makeStream(Order order, bool withSets)
+{
+    static const QList<Unit> a = encoded("352x288", 0);
+    static const QList<Unit> b = encoded("320x240", 1);
+    // Of each size, in whole runs of kPicturesPerSize.
+    const int pictures = int(std::min(a.size(), b.size())) / kPicturesPerSize * kPicturesPerSize;
+    const int run = order == Order::Grouped ? pictures : kPicturesPerSize;
+    Stream stream;
+    QList<Unit> units;
+    for (int i = 0; i < pictures; i += run) {
+        units += a.mid(i, run) + b.mid(i, run);
+        // From a to b, and from the b before back to a.
+        stream.sizeChanges += i > 0 ? 2 : 1;
+    }
+    if (withSets)
+        units[0].bytes.prepend(unusedSets());
+    stream.packets = benchstream::packets(units);
+    return stream;
+}
+
+// The first call makes all four streams.
+const Stream &input(Order order, bool withSets)
+{
+    static const Stream byTurns = makeStream(Order::ByTurns, false);
+    static const Stream byTurnsWithSets = makeStream(Order::ByTurns, true);
+    static const Stream grouped = makeStream(Order::Grouped, false);
+    static const Stream groupedWithSets = makeStream(Order::Grouped, true);
+    if (order == Order::Grouped)
+        return withSets ? groupedWithSets : grouped;
+    return withSets ? byTurnsWithSets : byTurns;
 }
 
 void recordPictures(benchmark::State &state, qint64 pictures)
@@ -125,9 +159,9 @@
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 
-void libavcodec(benchmark::State &state, int threads, bool withSets)
-{
-    const QList<OvConstCompressedVideoDataPtr> &packets = input(withSets);
+void libavcodec(benchmark::State &state, int threads, Order order, bool withSets)
+{
+    const QList<OvConstCompressedVideoDataPtr> &packets = input(order, withSets).packets;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
@@ -158,9 +192,9 @@
     av_frame_free(&frame);
 }
 
-void softwareDecoder(benchmark::State &state, bool multiThreaded, bool withSets)
-{
-    const QList<OvConstCompressedVideoDataPtr> &packets = input(withSets);
+void softwareDecoder(benchmark::State &state, bool multiThreaded, Order order, bool withSets)
+{
+    const QList<OvConstCompressedVideoDataPtr> &packets = input(order, withSets).packets;
     TpFFmpegVideoDecoder::setIdealThreadCountForTest(kThreads * 2);
     QSharedPointer<OvDecodedFrame> out(new OvDecodedFrame);
     out->setUseExternalData(true);
@@ -182,27 +216,53 @@
 
 void BM_LibavcodecFrameThreads(benchmark::State &state)
 {
-    libavcodec(state, kThreads, false);
+    libavcodec(state, kThreads, Order::ByTurns, false);
 }
 void BM_LibavcodecFrameThreadsUnusedSets(benchmark::State &state)
 {
-    libavcodec(state, kThreads, true);
+    libavcodec(state, kThreads, Order::ByTurns, true);
 }
 void BM_LibavcodecOneThread(benchmark::State &state)
 {
-    libavcodec(state, 1, false);
+    libavcodec(state, 1, Order::ByTurns, false);
 }
 void BM_SoftwareDecoderFrameThreads(benchmark::State &state)
 {
-    softwareDecoder(state, true, false);
+    softwareDecoder(state, true, Order::ByTurns, false);
 }
 void BM_SoftwareDecoderFrameThreadsUnusedSets(benchmark::State &state)
 {
-    softwareDecoder(state, true, true);
+    softwareDecoder(state, true, Order::ByTurns, true);
 }
 void BM_SoftwareDecoderOneThread(benchmark::State &state)
 {
-    softwareDecoder(state, false, false);
+    softwareDecoder(state, false, Order::ByTurns, false);
+}
+
+// The same over the pictures grouped by size.
+void BM_LibavcodecFrameThreadsGrouped(benchmark::State &state)
+{
+    libavcodec(state, kThreads, Order::Grouped, false);
+}
+void BM_LibavcodecFrameThreadsUnusedSetsGrouped(benchmark::State &state)
+{
+    libavcodec(state, kThreads, Order::Grouped, true);
+}
+void BM_LibavcodecOneThreadGrouped(benchmark::State &state)
+{
+    libavcodec(state, 1, Order::Grouped, false);
+}
+void BM_SoftwareDecoderFrameThreadsGrouped(benchmark::State &state)
+{
+    softwareDecoder(state, true, Order::Grouped, false);
+}
+void BM_SoftwareDecoderFrameThreadsUnusedSetsGrouped(benchmark::State &state)
+{
+    softwareDecoder(state, true, Order::Grouped, true);
+}
+void BM_SoftwareDecoderOneThreadGrouped(benchmark::State &state)
+{
+    softwareDecoder(state, false, Order::Grouped, false);
 }
 
 BENCHMARK(BM_LibavcodecFrameThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -211,14 +271,28 @@
 BENCHMARK(BM_SoftwareDecoderFrameThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SoftwareDecoderFrameThreadsUnusedSets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SoftwareDecoderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-// Prints the frame rates and their ratios (medians when the runs repeat).
+BENCHMARK(BM_LibavcodecFrameThreadsGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LibavcodecFrameThreadsUnusedSetsGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LibavcodecOneThreadGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SoftwareDecoderFrameThreadsGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SoftwareDecoderFrameThreadsUnusedSetsGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SoftwareDecoderOneThreadGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Prints the frame rates and their ratios, then what one size change costs
+// (from medians when the runs repeat).
 class RatioReporter: public benchstream::FpsReporter
 {
 public:
     void Finalize() override
     {
         FpsReporter::Finalize();
+        printRates();
+        printChangeCosts();
+    }
+
+private:
+    void printRates() const
+    {
         const double frameThreads = fps("BM_LibavcodecFrameThreads");
         const double oneThread = fps("BM_LibavcodecOneThread");
         if (frameThreads <= 0 || oneThread <= 0)
@@ -237,6 +311,46 @@
         printf("  software decoder, 1 thread                  %7.1f  ratio %.3f to libavcodec's\n", oursOneThread,
                oursOneThread / oneThread);
     }
+
+    // The time of the stream by turns less that of the same pictures grouped
+    // by size, shared among the size changes the first has more. Noise can
+    // make a small cost negative. Rows without both rates are left out.
+    void printChangeCosts() const
+    {
+        static const struct
+        {
+            const char *label;
+            const char *byTurns;
+            const char *grouped;
+        } rows[] = {
+            {"libavcodec, 4 frame threads", "BM_LibavcodecFrameThreads", "BM_LibavcodecFrameThreadsGrouped"},
+            {"libavcodec, 4 frame threads, unused sets", "BM_LibavcodecFrameThreadsUnusedSets",
+             "BM_LibavcodecFrameThreadsUnusedSetsGrouped"},
+            {"libavcodec, 1 thread", "BM_LibavcodecOneThread", "BM_LibavcodecOneThreadGrouped"},
+            {"software decoder, frame threads", "BM_SoftwareDecoderFrameThreads",
+             "BM_SoftwareDecoderFrameThreadsGrouped"},
+            {"software decoder, frame threads, unused sets", "BM_SoftwareDecoderFrameThreadsUnusedSets",
+             "BM_SoftwareDecoderFrameThreadsUnusedSetsGrouped"},
+            {"software decoder, 1 thread", "BM_SoftwareDecoderOneThread", "BM_SoftwareDecoderOneThreadGrouped"},
+        };
+        // The unused sets change neither number.
+        const Stream &byTurns = input(Order::ByTurns, false);
+        const int changes = byTurns.sizeChanges - input(Order::Grouped, false).sizeChanges;
+        bool titled = false;
+        for (const auto &row: rows) {
+            const double byTurnsFps = fps(row.byTurns);
+            const double groupedFps = fps(row.grouped);
+            if (byTurnsFps <= 0 || groupedFps <= 0)
+                continue;
+            if (!titled)
+                printf("\nCost of one size change, and the pictures decoded in that time without changes (same run):\n");
+            titled = true;
+            // Each packet holds one picture.
+            const double extraSeconds = double(byTurns.packets.size()) * (1 / byTurnsFps - 1 / groupedFps);
+            const double perChange = extraSeconds / changes;
+            printf("  %-44s %7.3f ms  %6.1f pictures\n", row.label, perChange * 1000, perChange * groupedFps);
+        }
+    }
 };
 
 } // namespace
@@ -254,7 +368,7 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    input(true);
+    input(Order::ByTurns, true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
